An accented letter can reach the ADIF export as a base letter followed by a separate combining mark, for example "n" plus U+0303 instead of "ñ". Windows-1252 has no combining marks, so the field gets the bare letter and a "?", and its length counts both. The text is damaged although the code page holds the accented letter. When a letter and its marks amount to one character that Windows-1252 holds, the field should contain that character, counted as one byte. This should work for values given as QString and as UTF-8. Other values should be written as they are today.

AnyadirCampoADIF for a QString has two paths. If every UTF-16 unit is below 0x80, it copies the units straight into the field. Otherwise it passes the whole value to UnicodeATexto8Bits and writes the bytes that come back. That function gives one byte per character and "?" for a character that Windows-1252 cannot hold. The length in the field is the size of the converted bytes, so it always matches what is written, whether or not the text survived.

The trouble is that Unicode has two spellings for most accented letters. "ñ" can be the single character U+00F1, which the code page holds as byte 0xF1. It can also be "n" followed by the combining tilde U+0303, and the code page has no combining marks at all. Both spellings look the same on screen, so a user has no way to see which one a log contains. Decomposed text probably arrives by pasting or from imported data, and nothing in this function brings the two spellings together before the conversion.

Take the value "España" with its "ñ" decomposed, under the tag COUNTRY. It has seven UTF-16 units, and U+0303 makes the ASCII check fail. The conversion then gives `Espan?a`, and the field is `<COUNTRY:7>Espan?a`. The field is well formed, so a program that reads it has no reason to complain, and the damage goes unnoticed. With the new code, "n" and U+0303 become U+00F1 before the conversion. The field is then `<COUNTRY:6>`, followed by `Espa`, the byte 0xF1 and `a`, which is what the precomposed spelling already gives.

The obvious one-line fix is to call normalized with NormalizationForm_C on the whole value. I do not want that, because it makes some values worse. A "c" with U+0301 composes to "ć", which Windows-1252 lacks. Today that pair is written as `c?`, which at least keeps the letter, whereas full normalization would turn it into a lone `?`. So I compose one group at a time, a group being a character and the combining marks after it. I keep the composed form only if it is a single character that the code page holds.

To find out whether the code page holds a character, I convert that one character with UnicodeATexto8Bits and compare the byte with "?". This avoids a second table of Windows-1252 letters here, which could drift away from the real conversion. The comparison is not ambiguous, because a question mark followed by a combining mark does not compose into one character. Such a group therefore fails the size check before the byte is looked at.

"Nikšić" with both accents decomposed shows the two outcomes in one value. It has eight units, and today it is written as `Niks?ic?` with length 8. With the new code, "s" plus U+030C becomes "š", which the code page holds as 0x9A, while "c" plus U+0301 stays as it is. The result is `Nik`, the byte 0x9A and `ic?`, with length 7. The accent on the "c" is still lost, but its letter is not.

I recognise marks by the range U+0300 to U+036F. The accents on the letters of Windows-1252, such as the grave, tilde, cedilla and caron, all have their combining forms there, so a wider category test would gain nothing for this output. A mark at the very start of a value has no letter to join and passes through unchanged. If a group carries several marks and does not reduce to one character of the code page, all of it is left as it was. A surrogate pair is also copied intact, since a low surrogate followed by one of these marks does not compose to a single unit.

The fix belongs in this function rather than in UnicodeATexto8Bits. That conversion promises one byte per character, and other writers of text files probably rely on that promise. The overload for UTF-8 bytes needs no logic of its own. A combining mark is never an ASCII byte in UTF-8, so a value that contains one already goes through QString::fromUtf8 to the QString overload. A comment there should say so, because the export passes many of its values as string_view.

Plain ASCII values keep their direct copy and pay nothing. A non-ASCII value is scanned once with std::any_of, and the group-by-group work runs only if that scan finds a mark. A value with accents already composed therefore goes to the conversion untouched, as it does now.

A test should pin down the decomposed "España" through both overloads and check the length as well as the bytes. It should also cover the decomposed "Nikšić", to show that a letter is not lost when its composed form is missing from the code page. A value that starts with a mark and an emoji followed by a mark are worth a case each, both with the same result as today. The existing expectations for precomposed "José €", "Łukasz" and the emoji between two letters contain no combining marks, so they should hold as they are.

@@ -1,5 +1,6 @@
 #include "exchange/FormatoADIF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,12 @@
 #include "core/Texto8Bits.h"
 
 namespace {
+
+// Whether `c` is a combining mark of the block that has the accents of the
+// code page's letters (grave, tilde, cedilla, caron...).
+bool EsMarca(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // "<" tag ":" length ">" and room for the value's `bytes`; returns where the
 // value goes.
@@ -29,6 +36,38 @@
     return d;
 }
 
+// The one character that a letter and the marks after it amount to, or 0 when
+// there is none or the code page lacks it.
+char16_t LetraCompuesta(const QString& grupo) {
+    const QString compuesta = grupo.normalized(QString::NormalizationForm_C);
+    if (compuesta.size() != 1) return 0;
+    // "?" stands for a character the code page lacks: a question mark with
+    // marks after it does not compose, so it never gets here.
+    const QByteArray convertida = UnicodeATexto8Bits(compuesta);
+    if (convertida.size() != 1 || convertida.at(0) == '?') return 0;
+    return compuesta.at(0).unicode();
+}
+
+// The value with its letters joined to the marks written apart from them
+// ("n" and U+0303 give U+00F1). A letter whose joined form the code page lacks
+// stays apart from its marks, so that the letter at least is written.
+QString ComponerLetras(const QString& valor) {
+    const qsizetype n = valor.size();
+    QString texto;
+    texto.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        qsizetype fin = i + 1;
+        while (fin < n && EsMarca(valor.at(fin).unicode())) ++fin;
+        const char16_t letra = fin - i > 1 ? LetraCompuesta(valor.mid(i, fin - i)) : char16_t(0);
+        if (letra != 0)
+            texto += QChar(letra);
+        else
+            texto.append(valor.constData() + i, fin - i);
+        i = fin;
+    }
+    return texto;
+}
+
 }  // namespace
 
 void AnyadirCampoADIF(QByteArray& linea, std::string_view tag, const QString& valor) {
@@ -37,9 +76,11 @@
     const qsizetype n = valor.size();
     bool ascii = true;
     for (qsizetype i = 0; i < n && ascii; ++i) ascii = u[i] < 0x80;
-    // A plain text is written as it is; any other goes through the code page.
+    // A plain text is written as it is; any other goes through the code page,
+    // which has accented letters but no marks apart from their letter.
     if (!ascii) {
-        const QByteArray convertido = UnicodeATexto8Bits(valor);
+        const bool conMarcas = std::any_of(u, u + n, EsMarca);
+        const QByteArray convertido = UnicodeATexto8Bits(conMarcas ? ComponerLetras(valor) : valor);
         char* d = AbrirCampo(linea, tag, convertido.size());
         std::memcpy(d, convertido.constData(), size_t(convertido.size()));
         return;
@@ -50,6 +91,8 @@
 
 void AnyadirCampoADIF(QByteArray& linea, std::string_view tag, std::string_view utf8) {
     if (utf8.empty()) return;
+    // The bytes of a combining mark are never ASCII, so a value that has one
+    // goes through the QString too, where it is joined to its letter.
     for (const char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x80) {
             AnyadirCampoADIF(linea, tag, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
